Saving over an existing file loses whatever the user attached to it. Tags, ratings and comments that a file manager keeps as extended attributes in the `user.` namespace disappear at the first save, because the new file takes the old one's place without them. A user who tags a document should still find the tag after editing it.

When a save replaces a file, carry its `user.` attributes over to the new one. This is a courtesy: a file system without such attributes, or one that refuses them, must not make a save fail that succeeds today.

`commit()` finishes a save by flushing `m_file`, calling `::fsync` on its descriptor and then calling `m_file.commit()`. `m_file` is a `QSaveFile`, so that last call renames a temporary file over the target. The temporary file is a new inode, and nothing between the flush and the rename looks at the file that is about to be replaced. Extended attributes belong to the inode, so they go away with the old one.

The attributes that matter here are those in the `user.` namespace. Desktop programs store things there that a person typed in by hand, such as tags in `user.xdg.tags`. A program that overwrites a file in place keeps them without doing anything, because the inode survives. The loss is therefore a side effect of the safe way of saving, and the user has no hint that it happens.

Take a document that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the flush, the sync and the rename succeed, `commit()` goes on to report success, and the file at the path has no `user.xdg.tags` at all. With the new step, `listxattr` on the old file returns the 14 bytes of the name and its terminating NUL, `getxattr` returns `work`, and `fsetxattr` puts the same pair on the temporary file before it is renamed.

The right moment is inside `commit()`, after the flush has succeeded and before `::fsync`. Copying earlier, when the file is opened, would miss a tag that somebody sets while the contents are still being written. Copying after the rename is impossible by path, since the old file has lost its name by then. Doing it before the sync also means that the same `::fsync` covers the attributes, so a crash just after the save does not separate them from the contents.

I read from `m_path` and write to `m_file.handle()`. `listxattr` and `getxattr` follow symbolic links, unlike their `l` variants, and `QSaveFile` also resolves a link and replaces the file behind it. Both sides therefore mean the same file when the path is a link. Writing through the descriptor avoids having to know the name of the temporary file.

Only names that start with `user.` are copied. A listing can also contain names such as `security.selinux`, which the system assigns by its own rules, and access control lists appear under `system.`. Copying those would turn a question of the user's notes into one of labels and permissions, and that is a separate decision. For a listing of `security.selinux` and `user.xdg.tags`, the first is skipped and the second is carried over.

Within `user.` I make no selection. Some programs may store something there that describes the old contents, such as a character set, and one could argue for dropping it. An in-place save would keep it too, though, and a list of exceptions would have to guess what other programs mean by their names. Behaving like an ordinary overwrite is the easier rule to explain.

Both reading calls share an awkward protocol. Called with a size of zero they return the number of bytes needed, and called with a buffer they fail with `ERANGE` if the data has grown in between. I put that into one small template, `ReadAttributeBytes`, which takes the call as a lambda, so the listing and the values go through the same loop. The loop gives up after five tries, because a program that keeps rewriting its attributes must not be able to hold up a save.

A needed size of zero has to be handled on its own. If it went on to the second call with an empty buffer, that call would again be a size query, and its result could be mistaken for a count of bytes read. The helper therefore returns success with an empty `QByteArray` at once. This matters for values as well as listings, because an attribute may legitimately exist with an empty value, and such an attribute is then set on the new file with size zero.

The whole step is best effort, as `SyncFolder` already is for the folder entry. A new file has no predecessor, so `listxattr` fails with `ENOENT` and there is nothing to copy. A file system without extended attributes answers `ENOTSUP`, with the same outcome. If a single value cannot be read or set, that one is skipped and the others are still tried.

I considered making a refused attribute fail the save through `fail(ReasonForError(errno))`, as a failed sync does. For a full disk that might even read sensibly. It would also mean that a document which can be saved today could no longer be saved because of a rating, and the contents matter far more than the attributes. So `KeepUserAttributes` returns nothing, and `commit()` keeps exactly the failure paths it has. The `errno` test after `::fsync` is unaffected, because it is evaluated only when `::fsync` itself has just failed.

Document saves call `commit()` themselves and `WholeFile::Write` ends in it, so document saves, desktop entries and the thumbnail cache all get this without changing their calls. A regenerated thumbnail is unlikely to carry any user attributes, and for such a file the cost is normally a single `listxattr` call. I see no reason to treat owner-only files differently, since copying attributes does not touch the mode of the new file.

The functions come from `sys/xattr.h`, in the form that Linux offers. The code around already relies on descriptors, `O_DIRECTORY` and `::fsync`, and the program probably targets a Linux desktop, but whether it is also built on another Unix still has to be checked, because the header or the signatures can differ there. `QList` holds the filtered names, and no declaration outside this code has to change.

A test should set `user.xdg.tags` to `work` on an existing file, save new bytes over it, and expect both the new contents and the old tag. A second attribute with an empty value should survive as well, and a save through a symbolic link should keep the attributes of the file behind the link. Saving to a path that does not exist yet must still succeed and produce no `user.` attributes. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because temporary folders often lie on file systems that lack user attributes.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -19,6 +21,59 @@
 
 // The errors a user can act on, each with its own words.
 constexpr int KnownErrors[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM};
+
+// The extended attributes that belong to the user and their programs (tags,
+// ratings, comments). The other namespaces are the system's to assign.
+constexpr char UserNamespace[] = "user.";
+
+// How often reading attributes starts over when another program makes them
+// grow at the same moment.
+constexpr int AttributeTries = 5;
+
+// Reads all that call(room, size) has to give into *bytes. The call works like
+// listxattr and getxattr: with a size of 0 it returns the size needed, and with
+// too little room it fails with ERANGE.
+template<typename Call>
+bool ReadAttributeBytes(Call call, QByteArray *bytes)
+{
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(int(needed));
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file; none if there is no such file
+// or its file system has no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray &file)
+{
+    const auto list = [&file](char *room, size_t size) {
+        return ::listxattr(file.constData(), room, size);
+    };
+    QList<QByteArray> names;
+    QByteArray listed;
+    if (!ReadAttributeBytes(list, &listed))
+        return names;
+    // Each name ends with a NUL.
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserNamespace))
+            names.append(name);
+    }
+    return names;
+}
 
 // Makes the new file's contents reach the disk's folder entry too, so a crash
 // right after the rename does not bring back the old file. Best effort: the
@@ -31,6 +86,25 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the user's attributes from the file at path, which is about to be
+// replaced, to the new file open as fd. Best effort: an attribute that cannot
+// be read or set is left out, as the contents matter more. Follows symbolic
+// links, as QSaveFile does when it replaces the target.
+void KeepUserAttributes(const QString &path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QList<QByteArray> names = UserAttributeNames(file);
+    for (const QByteArray &name : names) {
+        const auto get = [&file, &name](char *room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (!ReadAttributeBytes(get, &value))
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -66,6 +140,9 @@
         return fail(ReasonForError(m_sink.error()));
     if (m_file.error() != QFileDevice::NoError || !m_file.flush())
         return failWithDevice();
+    // As late as possible, to catch a tag set during the writing, but before
+    // the sync, so that it covers the attributes too.
+    KeepUserAttributes(m_path, m_file.handle());
     // Some file systems cannot sync (EINVAL); the data is then as safe as they allow.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
         return fail(ReasonForError(errno));
